Opening a long list at a particular record is slower than it should be. `positionOf` counts the rows before the record and returns the position, but it keeps nothing that helps to read there. On a freshly counted list, the first read at that position then has to work through the keys from the nearer end, possibly hundreds of thousands of them.

After `positionOf`, showing the record's page should take a few keys at most, also when the record itself is no longer in the list. The positions returned must stay the same. Any extra key statement should show up in `reads()`.

`positionOf` picks the segment that matches the order value, runs one count of the rows with a smaller key, and returns `s.first` plus that count. At that moment the pager knows something valuable, namely the exact place of a key in the segment, and it drops it. The browse form shows why this matters: it asks for the position of the current record whenever there is one, and uses the answer as the row to go to.

The cost appears at the next read. `readPage` can fetch a page with one statement if the page starts at 0, if it ends at `s.count`, or if a key is known at `start - 1`, `start`, `end` or `end - 1`. If none of these holds, it calls `scanKeys`, which walks from the nearest known key. On a list that has just been counted there is probably no known key at all, so the nearest points are the two ends of the segment.

Take a million rows that all have an order value, the default page size of 200, and a record with 400,050 rows before it. Its page covers the places 400,000 up to 400,200. The present `positionOf` returns 400,050 and remembers nothing. With `below` at -1 and `above` at 1,000,000, the comparison in `scanKeys` is 400,000 against 599,800. It therefore goes forwards and reads 400,000 keys, only to find the key just before the page.

The remedy is to let `positionOf` learn one key beside the page while it still holds the record's own key. From the record's place to the end of its page there are at most `m_pageSize` rows. One statement that reads the keys from the record onwards, limited to `end - place`, ends exactly on the page's last row. In the example that is 150 keys, and the last of them is remembered at place 400,199. `readPage` then finds a key at `end - 1` and reads the page backwards with `<=`, without a scan.

The comparison in that statement needs care. It is tempting to store the record's own key at the counted place, but `positionOf` also answers for a record that has been deleted or no longer matches the filter. A key that no row has would then sit at a real place, and a page read with `>` after it would be shifted by one row. Reading with `>=` avoids this, because the first row not before the record is at the counted place whether it is the record itself or its successor. The remembered key therefore always comes from a row that was read.

I considered reading the whole page inside `positionOf` instead. That would fetch every column for a caller that might only want the number, and it would mix this function up with the handling of held pages. Skipping rows with an offset would be short to write, but the class description rules it out, and it gets slower the further the record is from the start. Reading a few keys costs little and fits the way the pager already works.

The extra statement should run only when it saves a scan. A record with 120 rows before it is on the page that starts at 0, so that page is read straight from the beginning and `positionOf` stays at its single count. The same holds for the last page and for a page beside a known key. A caller that has just read the row it asks about therefore normally pays nothing more, since reading a page probably leaves the keys at its ends known.

To decide this, `positionOf` needs the same knowledge that `readPage` spells out as a chain of conditions and `page` repeats in a shorter negated form. A third copy could drift from the other two. I put the choice into one helper, `routeToPage`, which returns the key, the comparison and the direction of the statement, or nothing when no single statement reaches the page. It takes the key lookup as a callable because `keyAt` and `Segment` are private to the class and the helper is a free function.

The order of preference in the helper must match today's: the start of the segment, the key before the page, its first key, the end of the segment, the key after it, its last key. `readPage` then asks for a route, scans if there is none, and asks once more. That is what the loop with two attempts does now. A scan that fails still leads to an empty result, as before.

In `page`, the condition for approaching from the end keeps its meaning. It already requires `number < lastPage`, so the helper's branch for `end == count` cannot apply there, and the separate `start > 0` check is covered by the branch for the first page. One effect changes for the better: after `positionOf` has learned a key for a page near the end, that page is reached directly instead of through the pages after it.

The key statement needs the list of key columns that `scanKeys` and `fillAnchorSlice` each build with the same expression. I move that expression into a small function next to the other helpers and use it in all three places. Rows without an order value still select the ID alone, so the ID is at position 0 for them and at position 1 otherwise. `positionOf` has to follow the same rule when it remembers the key.

The list may have changed since it was counted. If the count gives a place at or beyond `s.count`, there is no page in the segment to prepare for, and no keys are read. If fewer keys come back than `end - place`, rows have gone in the meantime and the place of the last one is not reliable, so nothing is remembered. If the statement fails, the gateway reports it, and the position is still returned because the count itself succeeded. In both cases a later read falls back to the scan.

Callers can notice two things. `positionOf` may now run a second statement, and it is counted in `keyScans` and `keysRead`, which the header describes as the statements that read keys only. When the page is read afterwards, this statement takes the place of at least one scan statement, so the total should not grow. A caller that never reads the page pays for one small statement it did not need, which I accept.

A test should take 100 rows with distinct order values, a page size of 10 and a fresh pager, and ask for the record with 47 rows before it. The result must be 47, with `keyScans` at 1 and `keysRead` at 3. Reading row 47 must then give that record with one page statement and no further key statement; under the present code the read scans 40 keys. The same test should delete a record before counting, ask for its position and compare the whole page with the expected rows. A record on the first page should leave `keyScans` at 0, and a record without an order value should be covered too.

@@ -58,6 +58,42 @@
         for (int c = 0; c < rows.columnCount(); ++c)
             turned.append(rows.value(r, c));
     return turned;
+}
+
+// How one statement reads a page: the rows on one side of a key, or without a key from an end of the
+// segment (the last rows when descending).
+struct PageRoute {
+    const std::pair<QVariant, QVariant> *key = nullptr;
+    const char *comparison = ">";
+    bool descending = false;
+};
+
+// The route to the page of the places start up to, not including, end in a segment of count rows; nothing
+// when the page is at neither end and no key beside it is known. knownKey gives the key known at a place,
+// or null.
+template<typename KnownKey>
+std::optional<PageRoute> routeToPage(int start, int end, int count, const KnownKey &knownKey)
+{
+    if (start == 0)
+        return PageRoute{nullptr, ">", false};
+    if (const auto *before = knownKey(start - 1))
+        return PageRoute{before, ">", false};
+    if (const auto *first = knownKey(start))
+        return PageRoute{first, ">=", false};
+    if (end == count)
+        return PageRoute{nullptr, "<", true};
+    if (const auto *after = knownKey(end))
+        return PageRoute{after, "<", true};
+    if (const auto *last = knownKey(end - 1))
+        return PageRoute{last, "<=", true};
+    return std::nullopt;
+}
+
+// The select list of a statement reading keys only: the order value and the ID, or the ID alone for the
+// rows whose order value is NULL.
+QString keyColumnsOf(const KeyPager::Source &source, bool nulls)
+{
+    return nulls ? source.idColumn : source.orderColumn + QStringLiteral(", ") + source.idColumn;
 }
 
 } // namespace
@@ -171,9 +207,8 @@
     // A page a little before the end (the screen shown after a jump to the end, painted from the top) is
     // reached from the end a page at a time rather than by reading keys.
     const int lastPage = (s.count - 1) / m_pageSize;
-    const auto known = [&s](int place) { return keyAt(s, place) != nullptr; };
-    if (number < lastPage && lastPage - number <= NearEnd && start > 0 && !known(start - 1) && !known(start)
-        && !known(end) && !known(end - 1))
+    const auto known = [&s](int place) { return keyAt(s, place); };
+    if (number < lastPage && lastPage - number <= NearEnd && !routeToPage(start, end, s.count, known))
         page(segment, number + 1);
     // A page that could not be read is held empty, so that painting does not ask for it again.
     RecordSet rows = readPage(s, start, end).value_or(RecordSet(m_columnNames));
@@ -251,23 +286,12 @@
         }
         return rows;
     };
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (start == 0)
-            return read(nullptr, ">", false);
-        if (const Key *before = known(start - 1))
-            return read(before, ">", false);
-        if (const Key *first = known(start))
-            return read(first, ">=", false);
-        if (end == s.count)
-            return read(nullptr, "<", true);
-        if (const Key *after = known(end))
-            return read(after, "<", true);
-        if (const Key *last = known(end - 1))
-            return read(last, "<=", true);
-        if (attempt == 0 && !scanKeys(s, start, end))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    std::optional<PageRoute> route = routeToPage(start, end, s.count, known);
+    if (!route && scanKeys(s, start, end))
+        route = routeToPage(start, end, s.count, known);
+    if (!route)
+        return std::nullopt;
+    return read(route->key, route->comparison, route->descending);
 }
 
 bool KeyPager::scanKeys(Segment &s, int start, int end)
@@ -284,7 +308,7 @@
             above = std::min(above, from->first);
     }
     const bool forwards = (start - 1 - below) <= (above - end);
-    const QString keyColumns = s.nulls ? m_source.idColumn : m_source.orderColumn + QStringLiteral(", ") + m_source.idColumn;
+    const QString keyColumns = keyColumnsOf(m_source, s.nulls);
     const int keyOrder = 0;
     const int keyId = s.nulls ? 0 : 1;
     int place = forwards ? below : above;
@@ -320,7 +344,7 @@
 
 int KeyPager::positionOf(const QVariant &orderValue, const QVariant &id)
 {
-    for (const Segment &s : m_segments) {
+    for (Segment &s : m_segments) {
         if (s.nulls != orderValue.isNull())
             continue;
         const Key key{bound(orderValue), bound(id)};
@@ -330,7 +354,28 @@
         const std::optional<RecordSet> counted = Module1::ExecuteSQL(sql, values);
         if (!counted || counted->RecordCount() != 1)
             return -1;
-        return s.first + counted->value(0, 0).toInt();
+        const int place = counted->value(0, 0).toInt();
+        const int start = place / m_pageSize * m_pageSize;
+        const int end = std::min(start + m_pageSize, s.count);
+        const auto known = [&s](int at) { return keyAt(s, at); };
+        // The record's page is as a rule read next. When no one statement reaches it yet, the key ending it
+        // is read here, a page of keys at most, rather than all the keys from the nearest known one then.
+        // The first row not before the record is at the place counted: the record itself, or the row after
+        // it when the record is not in the list.
+        if (place < s.count && !routeToPage(start, end, s.count, known)) {
+            const int wanted = end - place;
+            QVariantList keyValues;
+            const QString keySql = select(s, keyColumnsOf(m_source, s.nulls), &key, ">=", false, &keyValues, false);
+            keyValues << wanted;
+            ++m_reads.keyScans;
+            const std::optional<RecordSet> keys = Module1::ExecuteSQL(keySql, keyValues);
+            const int got = keys ? keys->RecordCount() : 0;
+            m_reads.keysRead += got;
+            // Fewer rows than counted: the list changed meanwhile, and the last key's place is not certain.
+            if (got == wanted)
+                remember(s, end - 1, *keys, got - 1, 0, s.nulls ? 0 : 1);
+        }
+        return s.first + place;
     }
     return -1;
 }
@@ -393,7 +438,7 @@
     // One key more than the rows left: a row beyond the count shows the list has changed.
     const int wanted = std::min(m_fill.slice, remaining) + 1;
     const bool edge = m_fill.place < 0;
-    const QString keyColumns = s.nulls ? m_source.idColumn : m_source.orderColumn + QStringLiteral(", ") + m_source.idColumn;
+    const QString keyColumns = keyColumnsOf(m_source, s.nulls);
     QVariantList values;
     const QString sql = select(s, keyColumns, edge ? nullptr : &m_fill.key, ">", false, &values, false);
     values << wanted;
